The comment window shows a caption and a text, but its bottom row offers only "Закрыть". To pass a comment on, a user has to select the text by hand, and that selection can never include the caption, because the caption is the window title. Please add a "Копировать" button beside the close button. It should copy the selection if there is one, and otherwise the caption followed by the whole text, with smileys as their codes. When no text is shown, it should be disabled. The window's minimum width should grow so that both buttons fit.

The bottom row of TFormComment holds a single button, bClose, centred between two stretches. Everything else a user can do with the content goes through view_, a rich view that supports selection. That is enough for copying a phrase, but copying a whole comment takes a manual selection first. The caption is the window's title rather than part of the document, so no selection in view_ can reach it. For a window whose whole content is a caption and a text, that is an awkward gap.

I put the decision about what to copy into one function, TextToCopy. It asks the view for SelectedText() first and returns that when it is not empty, because a user who has marked a passage wants that passage and not the caption with it. Without a selection it takes the whole document and puts the caption and a blank line in front. An empty caption adds nothing, so the copied text does not start with two stray line breaks.

The obvious shortcut for the whole text is the document's own toPlainText(), but a smiley is a picture item there and would come out as an object replacement character. SelectedText() is declared to give the codes of smileys, and both ways of copying should agree on that. DocumentRangeText together with PictureItemText does this for a range, and both come with the rich view's header. The range ends at characterCount() - 1, because the last character of a QTextDocument is the closing paragraph end, which would otherwise leave a trailing line break. Copying the BBCode source is another option, but Fill does not keep it, and tags are of little use in a letter or another program.

Take the caption "Комментарий" with the text "[b]жирный[/b]". At present the user can select "жирный" in the view and copy that, and the caption has to be retyped. With the button and no selection, the clipboard receives "Комментарий", an empty line and "жирный". If the user has selected only "жир", the clipboard receives "жир" and no caption.

Now take the caption "Пусто" with an empty text. Fill clears the view and renders nothing, so there is no text to copy and the button is disabled. I test the document rather than bbcode, because a string made only of tags probably renders to nothing as well, and a button that copied a bare caption would look broken. The window is reused, so the state has to be set on every Fill, after the rendering. A later call with a real text then enables the button again. It starts disabled in the constructor, since a form that has not been filled has no text either.

Fill needs to reach the button, and the class has no member for it. Adding one would change the header for something that no other unit needs, so the button gets an object name and Fill finds it with findChild. A single constant holds the name, so the constructor and Fill cannot drift apart. Connecting to the view's textChanged signal would also work, but it would fire on intermediate states while the text is rendered, whereas Fill knows when the content is complete. The click handler runs its action through GuardBoundary, because it calls document routines of another unit and nothing they throw should reach Qt's event loop.

The minimum width of 100 pixels suits one button. Two buttons with their spacing and margins probably need about 200, and since the minimum is set explicitly, the layout does not enforce its own. I raise the width to 220 and leave the height at 200. The visible consequence is that a window whose stored width is below 220 probably comes back slightly wider. The initial width of 392 is well above the new limit.

A test should pin down the clipboard text with and without a selection, the case of an empty caption, and a text with a smiley, which must give its code. It should also fill the same window with an empty text and then with a real one, and check that the button is disabled and then enabled. I create the copy button before bClose so that the tab order follows the visual order. bClose keeps its name, its caption and its connection to close(), so code that clicks it is unaffected.

@@ -12,7 +12,9 @@
 #include "core/SDK/UnitIniFile.h"
 #include "core/UnitErrorGuard.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
@@ -25,13 +27,31 @@
 // must make another.
 QPointer<TFormComment> sharedComment;
 
+// The copy button's object name, by which Fill finds it.
+constexpr char kCopyButtonName[] = "bCopy";
+
+// What the copy button takes: the selection when there is one, otherwise the caption, a blank
+// line and the whole text. Smiley pictures give their codes either way.
+QString TextToCopy(const TFormComment &form) {
+  const QString selected = form.View()->SelectedText();
+  if (!selected.isEmpty()) return selected;
+  const QTextDocument *document = form.View()->document();
+  // The last character of a document is its closing paragraph end, which is not copied.
+  const QString text = DocumentRangeText(document, 0, document->characterCount() - 1,
+                                         PictureItemText, QStringLiteral("\n"));
+  const QString caption = form.windowTitle();
+  if (caption.isEmpty()) return text;
+  return caption + QStringLiteral("\n\n") + text;
+}
+
 }  // namespace
 
 TFormComment::TFormComment(QWidget *parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("FormComment"));
   setAttribute(Qt::WA_DeleteOnClose);
   resize(392, 464);
-  setMinimumSize(100, 200);
+  // Wide enough for both buttons of the bottom row.
+  setMinimumSize(220, 200);
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(5, 5, 5, 0);
   view_ = new TWTRichView(this);
@@ -40,8 +60,19 @@
   auto *bottom = new QWidget(this);
   bottom->setFixedHeight(33);
   auto *row = new QHBoxLayout(bottom);
+  auto *copy = new QPushButton(QStringLiteral("Копировать"), bottom);
+  copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+  copy->setToolTip(
+      QStringLiteral("Копировать выделенное, а без выделения — заголовок и весь текст"));
+  // Fill enables it once there is a text to copy.
+  copy->setEnabled(false);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    GuardBoundary("TFormComment.Copy",
+                  [this] { QGuiApplication::clipboard()->setText(TextToCopy(*this)); });
+  });
   bClose = new QPushButton(QStringLiteral("Закрыть"), bottom);
   row->addStretch();
+  row->addWidget(copy);
   row->addWidget(bClose);
   row->addStretch();
   layout->addWidget(bottom);
@@ -59,6 +90,9 @@
   view_->Clear();
   if (!bbcode.isEmpty()) AddBBCodeToRichView(view_->RVData(), bbcode, 0, 0, true, bboAll, true);
   view_->Format();
+  // The document is asked, not bbcode: a text of tags alone may show nothing.
+  findChild<QPushButton *>(QString::fromLatin1(kCopyButtonName))
+      ->setEnabled(!view_->document()->isEmpty());
   view_->verticalScrollBar()->setValue(0);
 }
 
